When the program fails to start, the reason often gets lost. If a newly installed version fails and the previous one takes over, nothing says why. If the start fails before the log plugin is initialised, the reason is missing from the log file. If the context has no deep-link schemes, the program has undefined behaviour instead of a proper failure.

A failed start should leave its reason on standard error and, where it can be opened, in the log file, before any return to the previous version. The exit status should stay 101, even when going back throws a standard exception.

The main fault is the order of two calls in `process_main`. When `run` throws, the handler first calls `fall_back_after_failed_start()` and only then `panic(e.what())`. By its contract, the fallback does not return when it can go back to the previous version. In that case `panic` is never reached, and the exception text disappears with the process. That is the very case where the text matters most, because the person ends up in the old version with no hint of what was wrong with the new one.

The second fault concerns where the reason goes. `panic` calls `log::error`, which always writes to standard output but writes to the log file only once file output has been initialised. That happens in the log plugin, whose settings lambda runs when the shell initialises its plugins, and this is part of `app->run`. Everything `run` does before that point, such as `obtain_app_context`, `begin_update_start` or building the shell, can throw while no log file is open. On a till started from a desktop icon, nobody reads standard output or standard error, so such a failure is practically silent.

The third fault is a failure that never becomes an exception. `assemble` reads `context.plugin_settings["deep-link"]["desktop"]["schemes"]` through a const reference. On a const JSON object, `operator[]` with a missing key does not throw. The library asserts, and with assertions off the behaviour is undefined. No handler can report that, so the careful path in `process_main` is bypassed.

For the order, I split `panic` into reporting and exiting. `report_failed_start` writes the log record and the line on standard error. The handler calls it first, and the fallback runs after the catch block. If the fallback returns, the process exits with 101 as it does today. I considered passing the message into the fallback, but that function is declared elsewhere with no parameters, and it has no need to know why the start failed.

Flushing standard output moves into the report for a related reason. The fallback probably replaces the process image, and in that case buffered stdio output is dropped because `std::exit` never runs. With the flush inside `report_failed_start`, the text is out before the fallback gets control. Standard error is normally unbuffered, so it needs nothing extra.

The fallback itself can also throw. Today it is called inside a handler with nothing around it, so an exception would leave `process_main`, and the process would terminate without 101. I give it its own try block and report its error as a second message, prefixed with "cannot go back to the previous version: ". The original reason is already recorded by then, so the second message adds to it and does not replace it.

For the log file, the obvious alternative is to open it early in `run`, before anything can fail. I prefer not to, because the context has to be obtained before the package name is known, and a failure of that very call would still be missed. It would also make every normal start open the file twice. Opening it only when a start has failed leaves the normal path alone.

To do this, the failure path needs two facts: the package name and whether the log plugin has already had its turn. I keep both in a small `LogFileStart` object. The package begins as the built-in default of `AppContext`, and `run` replaces it as soon as the context exists. The plugin's lambda sets `settled`, so a failure after that point, for instance in the setup hook, does not initialise the file a second time. All of this happens on the main thread, so it needs no lock.

The path, file name and limit of 40000 must be identical in both cases, or the reason would land in a file nobody looks at. I therefore move them into `log_file_settings`, which both the plugin lambda and the failure path call. When the log file cannot be opened, because the cache directory cannot be determined for example, the failure path logs a warning and carries on. A missing log file must not prevent the line on standard error or the return to the previous version.

One detail of ordering concerns the folders. If the context fails, `make_app_folders_private()` has not run yet, and initialising the log file would create the cache folder itself. I call that function before opening the file, so that the folders are set up the same way as in a normal start. It handles its own standard exceptions and is harmless when it has already run.

For the deep-link schemes, I replace the chain of `operator[]` with `at`, in a helper that converts the result to a vector of strings. A missing key now throws, as a value of the wrong type already does, and the helper rethrows either as a `std::runtime_error` saying that the context has no usable deep-link schemes. Registering the plugin with an empty list would also avoid the undefined behaviour, but it would hide a broken build: the program would start and quietly ignore its links. Valid settings give the same vector as before.

Take a newly installed version whose `run` throws `std::runtime_error("no display")` before the plugins are initialised. Under the present lines the fallback starts the old version, and "no display" appears nowhere. Under the new lines the log file is opened and receives "no display" as an error record, standard error receives the same line, and then the old version starts. If there is no version to go back to, the fallback returns and the status is 101 in both cases, but now the log file has the reason too.

Now take plugin settings of `{"shell": {}}`. Today the first lookup, for "deep-link", finds nothing, and the program either aborts on the library's assertion or goes on with an invalid reference. With the new lines, `at("deep-link")` throws, and the reported message starts with "no usable deep-link schemes in the context: ", followed by the library's own text about the missing key. A trial version with such a context can then also go back to its predecessor, which an abort would have prevented in that run.

A test can call `assemble` with a context that lacks the "deep-link" entry and expect a `std::runtime_error`, alongside the existing case with complete settings. The order of report and fallback needs a process-level test: start the program with an unreadable test script and an empty cache folder, then check for status 101, the message on standard error and the same message in the log file. What still has to be checked is that `log::write` flushes each record to the file, because a buffered record would be lost if the fallback replaces the process. It probably does, given that the file is capped record by record.

@@ -34,6 +34,16 @@
   return {s.str()};
 }
 
+// The link schemes the context names. Looked up with checks, so that settings without them end the
+// start with a reason.
+std::vector<std::string> deep_link_schemes(const AppContext& context) {
+  try {
+    return context.plugin_settings.at("deep-link").at("desktop").at("schemes").get<std::vector<std::string>>();
+  } catch (const ipc::Json::exception& e) {
+    throw std::runtime_error(std::string("no usable deep-link schemes in the context: ") + e.what());
+  }
+}
+
 // The shop's databases, the web view's storage (signed-in people's tokens) and the caches are for
 // this account alone; made so before anything is written there, and tightened where an older version
 // left them readable by everyone.
@@ -48,11 +58,45 @@
   }
 }
 
-[[noreturn]] void panic(const std::string& message) {
+// How far this start has come with its log file, for the report of a failed one. Main thread only.
+struct LogFileStart {
+  std::string package = AppContext{}.package_name;  // the built-in name until the context is there
+  bool settled = false;  // the file was opened, or an attempt to open it was made
+};
+
+LogFileStart& log_file_start() {
+  static LogFileStart start;
+  return start;
+}
+
+// The one log file, the same for the log plugin and for a start that fails before it.
+shell::LogSinkSettings log_file_settings(const std::string& package) {
+  return shell::LogSinkSettings{platform::cache_dir() / "logs", package + ".log", 40000};
+}
+
+// The log plugin opens the log file only once the shell runs. A start that fails earlier opens it
+// here, so that its reason is kept there too.
+void open_log_file_for_failure() {
+  LogFileStart& start = log_file_start();
+  if (start.settled) return;
+  start.settled = true;
+  // The start may have failed before it came to its folders, and the log goes into one of them.
+  make_app_folders_private();
+  try {
+    const auto settings = log_file_settings(start.package);
+    log::init_file_output(settings.dir, settings.file_name, settings.limit);
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, std::string("failed start without a log file: ") + e.what());
+  }
+}
+
+// Tells why the start failed, in the log and on standard error. Standard output is flushed here
+// because the previous version may take this process over without an exit.
+void report_failed_start(const std::string& message) {
+  open_log_file_for_failure();
   log::error(kLogTarget, message);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stdout);
-  std::exit(101);
 }
 
 }  // namespace
@@ -79,10 +123,16 @@
   try {
     return run(std::move(args));
   } catch (const std::exception& e) {
-    // A newly installed version that cannot start goes back to the one it replaced.
+    // The reason comes first: going back to the previous version does not return when it works.
+    report_failed_start(e.what());
+  }
+  // A newly installed version that cannot start goes back to the one it replaced.
+  try {
     fall_back_after_failed_start();
-    panic(e.what());
-  }
+  } catch (const std::exception& e) {
+    report_failed_start(std::string("cannot go back to the previous version: ") + e.what());
+  }
+  std::exit(101);
 }
 
 void assemble(shell::Shell& app, const AppContext& context, bool test_hooks) {
@@ -90,13 +140,15 @@
   auto& plugins = app.plugins();
   plugins.add("updater");
   plugins.add("store");
-  shell::add_deep_link_plugin(plugins, context.plugin_settings["deep-link"]["desktop"]["schemes"]);
+  shell::add_deep_link_plugin(plugins, deep_link_schemes(context));
   plugins.add("shell");
   plugins.add("sql");
   plugins.add("opener");
   plugins.add("fs");
   shell::add_log_plugin(plugins, [package = context.package_name] {
-    return shell::LogSinkSettings{platform::cache_dir() / "logs", package + ".log", 40000};
+    // From here on the file is the plugin's: a later failure does not open it again.
+    log_file_start().settled = true;
+    return log_file_settings(package);
   });
   app.register_scheme("brenvik-media", media_protocol_handler());
   if (test_hooks) app.register_scheme("brenvik-test", test_scheme_handler());
@@ -174,6 +226,7 @@
 int run(std::vector<std::string> args) {
   const bool test_hooks = env_on("BRENVIK_TEST_HOOKS");
   AppContext context = obtain_app_context();
+  log_file_start().package = context.package_name;
   begin_update_start(context.version, args);
   make_app_folders_private();
   const bool automation = shell::automation_requested(args);
